Errors from reading and writing waves say too little, and some failures pass unnoticed. A read outside a sound left in its file is blamed on a shortened file or returns the wrong bytes. A failed load leaves a wave half changed. A wave whose sound was not loaded is written with no sound at all. Generated sounds can have their size cut to 32 bits, lose the system's error number, or fail on an empty stretch. Read errors should state the request, record failures should name the record unless the system gives a reason, and these cases should be handled correctly.

I start with `SoundInFile::Read`, because the other read paths depend on it. It casts both the length and the 64-bit `offset` to `std::int32_t` without checking them, and it has one message for every shortfall: the file was cut short. That message is right only when the request was valid and the file has shrunk. If the caller asks for bytes beyond the record, the fault is the caller's, and the message sends whoever reads it to look at the wrong thing.

The cast can also hide the fault completely. Take a sound of 1000 bytes and a request for 16 bytes at offset 4294967296. The cast turns that offset into 0, so the present lines ask the reader for the first 16 bytes of the sound, and the call succeeds with bytes nobody asked for. With the range checked before the cast, the same request raises an error reading "outside the sound: 16 bytes from offset 4294967296, the sound has 1000".

The type of that error matters. `ReadSound` raises `std::out_of_range`, but the header promises only `std::runtime_error` and `chunkwell::MediaError` from `SoundInFile::Read`. `chunkwell::RangeError` is a `MediaError`, which in turn derives from `std::runtime_error`, and the library documents it for a request outside the record. I use it there, so any handler written against the documented contract still catches the error. `ReadSound` keeps `std::out_of_range`, as its own contract says.

Both functions need the same comparison and the same text, so I put them into two small helpers, `Outside` and `OutsideText`. The comparison is the one `ReadSound` has today: a negative offset is outside, and so is an end greater than the size. A request that ends exactly at the last byte therefore stays valid. For 100 bytes at offset 950 of a 1000-byte sound, `ReadSound` says only "outside the sound" today. It will give the length, the offset and the size after those same words.

For a file that really has shrunk, I keep the present sentence and append the numbers. If 4096 bytes are wanted at offset 8192 and 1000 arrive, the message ends with "(1000 of 4096 bytes at offset 8192)". `ReadRecordDelivered` is already compared with the requested count, so its result is probably the number of bytes that arrived. The opening words do not change, so code or a test that looks for "cut short" still finds it. The local variable `size` hides the member of the same name, which the range check now needs, so the local becomes `length`.

`HoldSound` has a different weakness. It resizes `Data()` before it reads, and its comment says that a throw leaves the sound still readable from the file. That is true, but `Data()` is by then a full-size buffer, while the header says it is empty as long as `soundInFile` is set. With a 1000-byte sound whose file has shrunk, the caller is left with 1000 bytes that are not the sound, and a later write would store them as if they were.

I considered catching the exception and clearing `Data()` again, but reading into a local vector is simpler and needs no cleanup path. The vector is moved into `Data()` once `Read` has returned, and `soundInFile` is reset after that. Whether the allocation or the read throws, the wave stays exactly as it was. A zero-length sound still works, because `Read` returns at once for an empty span.

The same pair of members causes a silent loss when writing. If `soundInFile` is set, no maker is present and `Data()` is empty, the "data" record is written from an empty vector, and the result is a file without its sound. The command line calls `HoldSound` before it writes, so it avoids this, but nothing in `WriteWaveTemporary` protects a caller that forgets. I refuse the write before the writer is created, with a reason that says the sound was never read.

I keep that refusal narrow. A caller may have put new frames into `Data()` without resetting `soundInFile`, and that writes correctly today, so a non-empty `Data()` passes. A maker takes precedence over `Data()`, so a wave with one passes as well. A sound whose size is 0 has nothing to lose and is also written. Calling `HoldSound` from inside the writer is not an alternative, because the wave arrives as const and loading a long sound there would be an unexpected use of memory.

The maker branch narrows silently too. `wave.maker->size` is a `std::int64_t`, while `CreateChild` takes a `std::int32_t`. A size of 4294967296 becomes 0, so the header reserves nothing, and the first non-empty stretch then fails with a range error that does not mention the real cause. `chunkwell::Checked32` raises `OverflowError` instead of narrowing, and the surrounding catch already turns that into a write failure. I apply it to the size, and to the offset and length of each stretch.

An empty stretch needs care as well. The library reads a `WriteSize` of 0 as the rest of the record, so an empty span offered before the end of the record asks for more bytes than it holds and raises `RangeError`. Writing no bytes cannot sensibly fail, so the callback returns true for an empty span without calling the writer.

The error number is fragile in the same branch. The callback clears `errno` and writes, but the number is read only after the maker has returned, and whatever the maker does in between can overwrite it. I store it in an optional as soon as a write fails. An optional distinguishes a failed write without a number from no failed write at all. In the latter case I still use `errno`, as now, since the maker may have failed on its own. A maker that returns true although a stretch failed is also treated as a failure, because otherwise the write would go on past a hole in the sound.

For the messages, I name the record only where that helps. When the system gives a number, such as for a full disk, that number is the reason and the result stays a `SystemFailure`. When the number is 0, the new reason says, for example, that the "data" record was not written whole. Library errors keep their text after "cannot write: " and gain the record at the end, so the oversized maker gives `cannot write: Overflow: a size or offset leaves 32 bits (in the "data" record)`. The identifier has to be declared outside the try block so that the handler can use it.

Tests should pin down the range error from `SoundInFile::Read` just past the end and at offset 4294967296, and also that a read ending exactly at the end succeeds. A file truncated before `HoldSound` should leave `Data()` empty and `soundInFile` set, and writing that wave should be refused with nothing created. Small makers can cover the rest: one with a size of 4294967296, one that offers an empty stretch, and one that changes `errno` after a failed stretch. The last needs a way to make a write fail, which still has to be checked on the platforms in use.

@@ -25,6 +25,37 @@
     return text;
 }
 
+namespace {
+
+// Tells whether length bytes from offset leave a sound of size bytes. The end is summed in 64
+// bits, so an offset past 32 bits is seen as it is.
+bool Outside(std::int64_t offset, std::size_t length, std::int32_t size) {
+    return offset < 0 || offset + static_cast<std::int64_t>(length) > size;
+}
+
+// Returns the text for a request that Outside refuses.
+std::string OutsideText(std::int64_t offset, std::size_t length, std::int32_t size) {
+    return "outside the sound: " + std::to_string(length) + " bytes from offset " +
+           std::to_string(offset) + ", the sound has " + std::to_string(size);
+}
+
+// Returns a write failure with a reason of the core's own.
+WaveOutResult CannotWrite(const std::string& why) {
+    WaveOutResult failure = WaveOutFailure(chunkwell::mfec_WriteToDataFailed);
+    failure.reason = "cannot write: " + why;
+    return failure;
+}
+
+// Returns the failure of writing the record id: the system's reason where it gave a number, else
+// one that names the record.
+WaveOutResult RecordFailure(std::int32_t id, int systemError) {
+    if (systemError != 0)
+        return SystemFailure(chunkwell::mfec_WriteToDataFailed, systemError);
+    return CannotWrite("the \"" + FourCCText(id) + "\" record was not written whole");
+}
+
+} // namespace
+
 // The "fmt " fields are read at fixed byte offsets: channels at 2 (two bytes), rate at 4 (four),
 // block align at 12 and bits per sample at 14 (two each).
 std::int32_t WaveFile::Channels() const {
@@ -51,33 +82,40 @@
     return align > 0 ? DataSize() / align : 0;
 }
 
-// An empty request returns before the reader is touched. The reader is moved back onto "data" on
-// every call, since other reads may have left it elsewhere; fewer bytes than asked means the file
-// has shrunk since it was walked.
+// An empty request returns before the reader is touched. One outside the sound is the caller's
+// fault, not the file's, and is refused before anything is cast to 32 bits. The reader is moved
+// back onto "data" on every call, since other reads may have left it elsewhere; fewer bytes than
+// asked means the file has shrunk since it was walked.
 void SoundInFile::Read(std::int64_t offset, std::span<std::byte> bytes) const {
     if (bytes.empty())
         return;
+    if (Outside(offset, bytes.size(), size))
+        throw chunkwell::RangeError(OutsideText(offset, bytes.size(), size));
     reader->MoveTo(position);
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    if (reader->ReadRecordDelivered(bytes, static_cast<std::int32_t>(offset), size) != size)
-        throw std::runtime_error("the sound can no longer be read: the file was cut short");
-}
-
-// soundInFile is reset only after the read succeeds, so a throw leaves the sound still readable
-// from the file.
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t delivered =
+        reader->ReadRecordDelivered(bytes, static_cast<std::int32_t>(offset), length);
+    if (delivered != length)
+        throw std::runtime_error("the sound can no longer be read: the file was cut short (" +
+                                 std::to_string(delivered) + " of " + std::to_string(length) +
+                                 " bytes at offset " + std::to_string(offset) + ")");
+}
+
+// The bytes are read aside and handed to Data() only once all are there, so a throw leaves wave
+// as it was, the sound still readable from the file.
 void HoldSound(WaveFile& wave) {
     if (!wave.soundInFile)
         return;
-    wave.Data().resize(static_cast<std::size_t>(wave.soundInFile->size));
-    wave.soundInFile->Read(0, wave.Data());
+    std::vector<std::byte> sound(static_cast<std::size_t>(wave.soundInFile->size));
+    wave.soundInFile->Read(0, sound);
+    wave.Data() = std::move(sound);
     wave.soundInFile.reset();
 }
 
 void WaveFile::ReadSound(std::int64_t offset, std::span<std::byte> bytes) const {
-    // The end is summed in 64 bits so a large offset cannot wrap past the check; the one check
-    // covers held and unheld sound alike.
-    if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) > DataSize())
-        throw std::out_of_range("outside the sound");
+    // The one check covers held and unheld sound alike.
+    if (Outside(offset, bytes.size(), DataSize()))
+        throw std::out_of_range(OutsideText(offset, bytes.size(), DataSize()));
     if (soundInFile)
         soundInFile->Read(offset, bytes);
     else
@@ -99,6 +137,10 @@
 
 WaveOutResult WriteWaveTemporary(chunkwell::MediaSystemLicence& msl, SafeWrite& safe,
                                  const WaveFile& wave) {
+    // A sound still in its file has no bytes here: refused, or the new file would be finished
+    // with an empty "data" in its place.
+    if (wave.soundInFile && wave.soundInFile->size > 0 && !wave.maker && wave.Data().empty())
+        return CannotWrite("the sound was left in its file and never read");
     // errno is cleared before each library call so the number reported belongs to that call, not
     // to an earlier one.
     errno = 0;
@@ -110,19 +152,33 @@
         failure.errorText = msl.DisplayError();
         return failure;
     }
+    std::int32_t id = 0; // of the record being written, for the handler below
     try {
         for (std::size_t i = 0; i < wave.records.size(); ++i) {
             const WaveRecord& record = wave.records[i];
+            id = record.id;
             // The "data" record's header is written with the maker's size, then the maker writes
             // its bytes through put at the offsets it chooses.
             if (i == wave.dataIndex && wave.maker) {
                 errno = 0;
-                if (!writer->CreateChild(record.id, wave.maker->size) ||
-                    !wave.maker->write([&](std::int64_t offset, std::span<const std::byte> bytes) {
+                if (!writer->CreateChild(record.id, chunkwell::Checked32(wave.maker->size)))
+                    return RecordFailure(record.id, errno);
+                // Kept as soon as a write fails: the maker may disturb errno before it returns.
+                std::optional<int> putError;
+                const bool made = wave.maker->write(
+                    [&](std::int64_t offset, std::span<const std::byte> bytes) {
+                        // The library takes a size of 0 as the rest of the record.
+                        if (bytes.empty())
+                            return true;
                         errno = 0;
-                        return writer->WriteRecord(bytes, offset, bytes.size());
-                    }))
-                    return SystemFailure(chunkwell::mfec_WriteToDataFailed, errno);
+                        if (writer->WriteRecord(bytes, chunkwell::Checked32(offset),
+                                                chunkwell::Checked32(bytes.size())))
+                            return true;
+                        putError = errno;
+                        return false;
+                    });
+                if (!made || putError)
+                    return RecordFailure(record.id, putError.value_or(errno));
                 continue;
             }
             // Sizes are checked before the 32-bit cast so that a record too large cannot be
@@ -133,13 +189,12 @@
             errno = 0;
             if (!writer->CreateChild(record.id, size) ||
                 (size > 0 && !writer->WriteRecord(record.bytes)))
-                return SystemFailure(chunkwell::mfec_WriteToDataFailed, errno);
+                return RecordFailure(record.id, errno);
         }
     } catch (const chunkwell::MediaError& error) {
-        // Library errors become a write failure that carries the library's text as its reason.
-        WaveOutResult failure = WaveOutFailure(chunkwell::mfec_WriteToDataFailed);
-        failure.reason = std::string("cannot write: ") + error.what();
-        return failure;
+        // Library errors become a write failure whose reason is the library's text and the record.
+        return CannotWrite(std::string(error.what()) + " (in the \"" + FourCCText(id) +
+                           "\" record)");
     }
     errno = 0;
     if (!writer->Finish())
